Turning a cart line into an order item is split over two functions that only work as a pair. One checks the line, and the other dereferences its dish, spec and serving mode without checks, trusting that the first was called. Both test for a package separately, so a new requirement has to be kept in step by hand. Please rework this so that a line which cannot be written can never be converted, and so that the package and memo rules each stand in one place. The order text, the numbering and the empty result for an unwritable line must stay as they are.

The conversion of a cart line rests on a contract between two functions. `writable` answers whether the line has its `foodItem`, `selSpec` and `qcfs`, and whether every chosen part of a package has its `packageItem`. `itemOf` then dereferences those pointers with no check of its own. The comment in `writable` says so openly: all three are used by `itemOf` without checks.

Today the contract holds, because `buildRequest` calls `writable(*info)` and returns an empty list before it reaches `itemOf`. Nothing in the signatures enforces that order, though. `itemOf` accepts any `MMShopCartInfo` and always promises an `OrderRequest::Item`, so a second call site that skips the check would compile and then dereference a null pointer.

The package rule shows the same split. `writable` tests `info.foodItem->isPackage` to decide whether the parts need checking, and `itemOf` tests it again to decide whether the parts are copied. If the condition changes in only one of the two functions, parts could be sent unchecked, or a line could be refused over parts that are never sent.

I want checking and converting to be one step whose return type admits failure. `itemOf` therefore returns `std::optional<OrderRequest::Item>`. It gives `std::nullopt` when the dish, spec or serving mode is missing or when a package part is incomplete, and a finished item otherwise. `writable` then has no purpose left and goes away. The headers of this program already use `std::optional`, so it brings in no new language requirement.

A smaller alternative is to keep `writable` and call it at the top of `itemOf`. That would close the hole for future callers, but the package condition would still be tested in two functions, and the list of needed pointers would still stand apart from the code that uses them. Returning an `Item` without a dish as a failure mark is worse, because the caller would have to know which field to inspect.

The package rule moves into `packageItemsOf`, which takes the dish by reference and the line. It has to tell two outcomes apart that are easy to confuse. An empty vector is a valid answer, either because the dish is no package or because no part was chosen. `std::nullopt` means that a part is null or has no `packageItem`. For that reason it returns an optional vector rather than a plain one, and I state the distinction in the comment above it.

The memo rule moves into `memosOf`. At present it is a nested condition inside `itemOf`, and the case of a dish with practices of its own but none chosen is only implied: no assignment happens, so `item.memos` stays empty. As a function with three returns, that case becomes explicit. The rule itself does not change, and `selMemoInfoArr` is still ignored whenever `itemRequestList` is not empty.

Take a package dish with a spec and a serving mode, quantity 1, and two chosen parts, the second of which has no `packageItem`. Under the present lines, `writable` returns false at the second part and `buildRequest` returns an empty list. Under the new lines, `packageItemsOf` returns `std::nullopt` at the same part, `itemOf` passes the failure on, and `buildRequest` again returns an empty list. If the same dish has `isPackage` false, the parts are not inspected in either form, and the item is built with an empty `packageItems`.

For the numbering, take three complete lines with quantities 2, 0 and 1. The second one is skipped by the `info->num > 0` condition before any conversion, in both forms. The first line is converted while `items` is empty and gets "1", and the third is converted when `items` holds one entry and gets "2". The running number is still computed from `items.size()` before the item is appended, so moving the call ahead of the null test does not shift it. A failed conversion uses up no number either, since the function returns at once.

The order of the checks deserves care. The quantity test has to stay ahead of the conversion, because a line with quantity 0 and no spec is skipped today rather than failing the order. I leave that condition untouched and only replace what follows it. Inside `itemOf`, the three pointers are tested before the dish is bound to a reference, so `packageItemsOf` and `memosOf` never receive a dish that is absent.

On ownership, the present loop appends a temporary, so the item is moved into the vector. With an optional in between, a plain `push_back(*item)` would copy all the strings and both vectors. I use `std::move(*item)` there and `std::move(*parts)` for the package parts, which needs `<utility>` next to `<optional>`. Neither local is read again after it has been moved from.

Callers should notice nothing. `buildRequest` keeps its signature, and its declaration already promises an empty result for a line that cannot be written, which `MenuTools::makeData` turns into its failure. The two helpers sit in the unnamed namespace, so no other file can depend on them. The comment at the top of the file should also say that checking and conversion are one step, and it should name the missing serving mode rather than a serving code, because what the condition tests is the `qcfs` pointer.

The existing tests compare whole request bodies with golden files, and those must match without any adjustment. Beyond that, a test should pin down the cases that the return types now separate. A package with no chosen parts is still sent, a package with one incomplete part empties the request, and an ordinary dish carrying an incomplete part is still sent. A dish with practices of its own, no chosen practice and one entry in `selMemoInfoArr` should send no memo. A line with quantity 0 and no spec, placed beside a complete line, should leave the order intact.

@@ -2,9 +2,10 @@
  * Turns the page-mode cart into an order request through OrderRequest and reads its reply. Lines
  * with a positive quantity become items in the cart's kind-group order, numbered from 1. The
  * envelope carries the chosen seat, the cart's send number, its memos and the member's card
- * number. A single line lacking its dish, spec or serving code (or a package part) makes the whole
- * request empty. The message texts are passed straight from OrderRequest, except the accepted
- * text.
+ * number. Checking a line and turning it into an item is one step: a line to be sent that lacks
+ * its dish, spec or serving mode, or has a package part without its package item, gives no item
+ * and makes the whole request empty. The message texts are passed straight from OrderRequest,
+ * except the accepted text.
  */
 #include "menu_mode/MMOrderRequest.h"
 
@@ -12,33 +13,52 @@
 #include "cart/MMShopCartManage.h"
 #include "tables/OrderRequest.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace MMOrderRequest {
 
 namespace {
 
-bool writable(const MMShopCartInfo &info)
+// The package parts that the line sends. An empty list is a valid answer: the dish is no package,
+// or no part was chosen. std::nullopt means that a chosen part of a package lacks its package
+// item, and one such part fails the whole line.
+std::optional<std::vector<SelPkgItemInfoPtr>> packageItemsOf(const FoodItem &dish, const MMShopCartInfo &info)
 {
-    // All three are used by itemOf without checks, so a line without any one of them is never
-    // turned into an item.
-    if (!info.foodItem || !info.selSpec || !info.qcfs)
-        return false;
-    if (info.foodItem->isPackage) {
-        // Every chosen part of a package needs its package item, and one missing part fails the
-        // whole line.
-        for (const SelPkgItemInfoPtr &item : info.selPackageItemArr) {
-            if (!item || !item->packageItem)
-                return false;
-        }
+    if (!dish.isPackage)
+        return std::vector<SelPkgItemInfoPtr>();
+    for (const SelPkgItemInfoPtr &item : info.selPackageItemArr) {
+        if (!item || !item->packageItem)
+            return std::nullopt;
     }
-    return true;
+    return info.selPackageItemArr;
+}
+
+// The memos that the line sends.
+std::vector<MemoInfoPtr> memosOf(const FoodItem &dish, const MMShopCartInfo &info)
+{
+    // A dish with no practices of its own sends all the memos chosen for the line.
+    if (dish.itemRequestList.empty())
+        return info.selMemoInfoArr;
+    // A dish with practices of its own sends the chosen practice alone, or no memo without one.
+    if (!info.selItemRequest)
+        return {};
+    return {info.selItemRequest};
 }
 
 // The guest's form of one line: the whole quantity, sent at once, with the
-// line's id after the running number.
-OrderRequest::Item itemOf(const MMShopCartInfo &info, int runningNumber)
+// line's id after the running number. std::nullopt when the line lacks its
+// dish, spec or serving mode, or a package part lacks its package item.
+std::optional<OrderRequest::Item> itemOf(const MMShopCartInfo &info, int runningNumber)
 {
+    if (!info.foodItem || !info.selSpec || !info.qcfs)
+        return std::nullopt;
+    const FoodItem &dish = *info.foodItem;
+    std::optional<std::vector<SelPkgItemInfoPtr>> parts = packageItemsOf(dish, info);
+    if (!parts)
+        return std::nullopt;
+
     OrderRequest::Item item;
     item.bill_detail_id = QString::number(runningNumber);
     item.lineId = info.shopCartInfoId;
@@ -49,16 +69,8 @@
     item.number = info.num;
     item.send_mode = QStringLiteral("2");
     item.custom_request = info.inputMemo;
-    if (info.foodItem->isPackage)
-        item.packageItems = info.selPackageItemArr;
-    // A dish with practices of its own sends the chosen practice alone.
-    if (!info.foodItem->itemRequestList.empty()) {
-        if (info.selItemRequest)
-            item.memos = {info.selItemRequest};
-    } else {
-        // A dish with no practices of its own sends all the memos chosen for the line.
-        item.memos = info.selMemoInfoArr;
-    }
+    item.packageItems = std::move(*parts);
+    item.memos = memosOf(dish, info);
     return item;
 }
 
@@ -86,13 +98,14 @@
             // skipped, and they use up no running number.
             if (!info || !(info->num > 0))
                 continue;
+            // The number comes from the items already kept. For example, lines with quantities 2,
+            // 0 and 1 get the numbers 1 and 2.
+            std::optional<OrderRequest::Item> item = itemOf(*info, int(items.size()) + 1);
             // An empty list is returned instead of a partial order, so an order is never sent
             // without some of its lines.
-            if (!writable(*info))
+            if (!item)
                 return {};
-            // The number comes from the items already kept. For example, lines with quantities 2,
-            // 0 and 1 get the numbers 1 and 2.
-            items.push_back(itemOf(*info, int(items.size()) + 1));
+            items.push_back(std::move(*item));
         }
     }
 
